The index form of CVst2Plugin::Process spells out the same channel handling once for inputs and once for outputs, so a fix to one side can easily miss the other. State that rule a single time, with processing results and the channels kept between calls unchanged.

In the index form of Process, inputs and outputs follow one rule. If the caller passes at least as many indices as the side has channels, every entry of the side's array is pointed at the matching caller channel. Otherwise the array keeps what an earlier call put there. After that, a null entry on either side ends the call before the plug-in runs. The code writes this rule as two assignment loops and two checking loops that differ only in the names m_ppInputs and m_ppOutputs, their counts and their index arguments. Someone who changes the index comparison on one side has to remember the other, and nothing connects the two.

I move the rule into a small file-local function, TakeChannels, which fills one side and answers whether all of its entries are set. It needs only the array, its count, the channels and the indices, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A helper for the null check alone would leave the assignment loops duplicated.

The order needs care. Today both sides are assigned before either is checked, so a call that returns early because of its inputs has still stored its outputs. Writing the two calls directly into one short-circuiting condition would skip the outputs in that case. I therefore store both answers first and test them afterwards. Inside the function the assignment loop also finishes before the null check starts, so a null channel does not leave later entries stale.

Take a plug-in with 2 inputs and 2 outputs whose arrays are still all null. A first call with 0 input indices and output indices 0 and 1 stores channels[0] and channels[1] as outputs, finds m_ppInputs[0] null and returns. With the new code inputsReady is false and outputsReady is true, so the call returns with the same outputs stored. A second call with input indices 0 and 1 and 0 output indices then reaches processReplacing in both versions. A test should pin down that pair of calls, because it fails if the output side is skipped.

@@ -122,6 +122,18 @@
 // compiler sees as constant would be written as two 8-byte stores.
 volatile RecordHalf gHeadWithoutOffset = {kVstMidiType, static_cast<VstInt32>(sizeof(VstMidiEvent)),
                                           0, 0};
+
+// Points the `count` entries of `side` at the caller's channels when there is an index for each;
+// with fewer indices they stay as they are. Whether every entry then has a channel.
+bool TakeChannels(float** side, long count, float** channels, long numIndices, const long* indices)
+{
+    if (numIndices >= count)
+        for (long c = 0; c < count; ++c)
+            side[c] = channels[indices[c]];
+    for (long c = 0; c < count; ++c)
+        if (!side[c]) return false;
+    return true;
+}
 } // namespace
 
 void CVst2Plugin::ProcessEvents(long count, unsigned long* messages, unsigned long* deltaFrames)
@@ -287,17 +299,13 @@
 {
     CProcessingCall call(*this);
     if (m_iState != 2 || !m_pEffect || !m_pEffect->processReplacing) return;
-    if (numInputIndices >= m_lNumInputs)
-        for (long c = 0; c < m_lNumInputs; ++c)
-            m_ppInputs[c] = channels[inputIndices[c]];
-    if (numOutputIndices >= m_lNumOutputs)
-        for (long c = 0; c < m_lNumOutputs; ++c)
-            m_ppOutputs[c] = channels[outputIndices[c]];
+    // Both sides take their channels before the call can end: a later call may rely on them.
+    const bool inputsReady =
+        TakeChannels(m_ppInputs, m_lNumInputs, channels, numInputIndices, inputIndices);
+    const bool outputsReady =
+        TakeChannels(m_ppOutputs, m_lNumOutputs, channels, numOutputIndices, outputIndices);
     // A side that no call has given channels yet has nothing the plug-in could use.
-    for (long c = 0; c < m_lNumInputs; ++c)
-        if (!m_ppInputs[c]) return;
-    for (long c = 0; c < m_lNumOutputs; ++c)
-        if (!m_ppOutputs[c]) return;
+    if (!inputsReady || !outputsReady) return;
     nuv::GuardedCall(m_bCrashed,
                      [&]
                      {
